The four answer decoders of the tariff service accept any record that is long enough for the offsets they read. If the answer to one request is decoded as the answer to another, the result can be a plausible but wrong talk limit or sum, with no sign of the mistake.

Each decoder should accept only a record of its own request's size. A longer record should raise `std::invalid_argument` with a message that gives both sizes and says which service request the record's size belongs to, if any. A shorter one should raise `BlockBoundsError`. Records of the right size must decode exactly as they do today.

Each decoder takes a `BlockView` and reads integers at fixed offsets. The only check on the way is the bounds check inside the view, which asks whether those particular bytes exist. Nothing asks whether the record belongs to the request whose answer is being read. The four layouts are similar in length but put their answers in different places, so a mixed-up record often passes the bounds check and yields numbers from unrelated fields.

A create record handed to `DecodeStartedService` shows this. The create record has 1328 bytes and its limits start at 1174, so the longest talk lies at 1182. Suppose the second kept integer at 1178 is 7 and the longest talk is 600. The start decoder begins at 1178, so it returns 7 and 600 as the two kept integers and takes `maxSeconds` from 1186, where the create layout has no field. That is probably zero, so an allowed talk of 600 seconds turns into no talk at all. With the size check, the same call raises `std::invalid_argument`, and its text says that the start answer needs 1194 bytes and got 1328, the create request.

The opposite direction matters too. `DecodeClosedService` reads eight bytes at 1105 and four at 1113, so a start record of 1194 bytes satisfies it today, although both reads fall inside that request's codes text. A close record has 1270 bytes, so this call now raises `BlockBoundsError` before any field is read. A test for plain minimum length at the last answer field would not catch it, and that is why I compare with the full record size.

The size is enough to tell the requests apart, because the four sizes are 1328, 1194, 1146 and 1270. I want that assumption to be enforced and not just stated. The function that names a request from its size is a `switch` over the four size constants, so two equal sizes would be duplicate case labels and would not compile. The same function supplies the names for the message, and a size that matches none of the four is reported as unknown.

I compare `capacity()` and not the size field at offset 0. The capacity is what the view really covers, and `tTariffRecord` makes its view from the length of its own bytes. The size field is data inside the record, so relying on it would only add a second value that has to agree. Another option is an expected-request argument on every decoder, but that changes the declared interface and makes callers repeat what the function name already says.

The two exception types are deliberate. A record too short for the fields already ends in `BlockBoundsError`, so anything that handles a truncated record by that type keeps working, and the offset, length and capacity passed to it describe the case correctly. For a longer record that error would be misleading, since nothing lies outside the view. `std::invalid_argument` fits better there, and it leaves room for a message that names both requests. The check comes first in each decoder, so no partly read result can escape.

Correct use does not change. The tariff service class decodes each answer from the view of the same record it has just encoded, and an encoded record has exactly its request's size. I still have to check that the code that sends the request does not resize the record's bytes when it stores the answer, though a fixed layout makes that unlikely. The return expressions keep their offsets, so a record of the right size gives the same values as before.

Tests should pin down three things. Each decoder still returns the values placed at its offsets in a record of its own size. A create record given to the other three decoders raises `std::invalid_argument`, with 1328 and the word create in the text. A start record given to the close decoder raises `BlockBoundsError`, which is the case that passes quietly today. A record one byte longer than expected is also worth a case, since it reaches the unknown branch of the message.

@@ -3,14 +3,49 @@
  * and reads the answers back from the same records. Each encoder starts from a zero-filled record
  * of its request's size, so fields it does not set, the answer fields among them, go out as zero.
  * The handle answered by create is what the three later requests carry at offset 48.
+ * Each decoder takes a record of its own request's size and refuses any other.
  */
 #include "tariff/ServiceRecords.h"
 
 #include <pt/plugin_api.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pt {
 
 namespace {
+
+// The service request a record of this size belongs to. Two requests of one size would not compile
+// here, so the size alone tells the four apart.
+const char* RequestName(std::uint32_t size) {
+  switch (size) {
+  case PT_RECSIZE_TAR_SERVICE_CREATE:
+    return "create";
+  case PT_RECSIZE_TAR_SERVICE_START:
+    return "start";
+  case PT_RECSIZE_TAR_SERVICE_UPDATE:
+    return "update";
+  case PT_RECSIZE_TAR_SERVICE_CLOSE:
+    return "close";
+  default:
+    return "unknown";
+  }
+}
+
+// The answer offsets hold for one request only; in the record of another they mostly hit other
+// fields and give plausible numbers. A short record is the same error as a read past its end.
+void RequireRecordSize(const BlockView& record, std::uint32_t size) {
+  const std::uint32_t actual = record.capacity();
+  if (actual < size) {
+    throw BlockBoundsError(0, size, actual);
+  }
+  if (actual > size) {
+    throw std::invalid_argument(std::string("the ") + RequestName(size) + " answer needs a record of " +
+                                std::to_string(size) + " bytes, got " + std::to_string(actual) + " (" +
+                                RequestName(actual) + " request)");
+  }
+}
 
 // The three integers are adjacent in every answer that has them, only the start differs: from 1174
 // the longest talk is read at 1182.
@@ -36,6 +71,7 @@
 }
 
 tCreatedService DecodeCreatedService(const BlockView& record) {
+  RequireRecordSize(record, PT_RECSIZE_TAR_SERVICE_CREATE);
   return {record.i32(1166), record.i32(1170), DecodeLimits(record, 1174)};
 }
 
@@ -52,7 +88,10 @@
   return record;
 }
 
-tServiceLimits DecodeStartedService(const BlockView& record) { return DecodeLimits(record, 1178); }
+tServiceLimits DecodeStartedService(const BlockView& record) {
+  RequireRecordSize(record, PT_RECSIZE_TAR_SERVICE_START);
+  return DecodeLimits(record, 1178);
+}
 
 tTariffRecord EncodeUpdateService(const tUpdateServiceQuery& query) {
   tTariffRecord record(PT_RECSIZE_TAR_SERVICE_UPDATE);
@@ -70,6 +109,7 @@
 }
 
 tUpdatedService DecodeUpdatedService(const BlockView& record) {
+  RequireRecordSize(record, PT_RECSIZE_TAR_SERVICE_UPDATE);
   return {DecodeLimits(record, 1110), record.i64(1126), record.i32(1134)};
 }
 
@@ -88,6 +128,9 @@
   return record;
 }
 
-tClosedService DecodeClosedService(const BlockView& record) { return {record.i64(1105), record.i32(1113)}; }
+tClosedService DecodeClosedService(const BlockView& record) {
+  RequireRecordSize(record, PT_RECSIZE_TAR_SERVICE_CLOSE);
+  return {record.i64(1105), record.i32(1113)};
+}
 
 } // namespace pt
